The load-type chooser is awkward to use from the keyboard. The number and arrow keys have no function of their own in it. After "Auto" the dialog stays open, but nothing places the keyboard on the next useful button, so Enter may do nothing. Please let 1 to 4, also on the keypad, pick the matching kind while it is still to compute. Let the arrows move between the buttons that can be pressed. Have the keyboard start on the next useful button on opening and after "Auto". Each kind's button should tell its key in a tooltip. Enter and Escape keep their present meaning.

The key handling of this dialog sits in one wxEVT_CHAR_HOOK handler. It recognises Escape, which calls PressCancel, and the two Enter keys, which pass the id of the focused control to PressEnter. Every other key falls through to e.Skip(), so the dialog itself gives digits and arrows no meaning. A student who works without the mouse depends on whatever the toolkit does with Tab and the arrows, and then on Enter or the space key.

The second weakness is in PressAuto. It enables or disables btnAssemble and btnAuto from what LoadTypeAuto returns, calls ShowPending, and stops there. "Auto" clears every kind, so the kind buttons turn grey, and btnAuto very probably turns grey too, because nothing is left for it to do. The button that was just pressed is then disabled while the dialog stays open.

On GTK that matters. The program's own notes on the step dialogs say that GTK drops the keyboard focus of a control that is greyed and does not give it back. After "Auto", FindFocus can therefore return null, the handler passes 0 to PressEnter, and Enter has no command to run. If the disabled "Auto" is still reported as focused, the result is the same, because Enter on "Auto" is defined to do nothing. The natural next step, "Ensamb.", then needs the mouse or some Tab presses.

I want to treat this as one feature: the chooser can be worked from the keyboard. It has three parts. Digits pick a kind directly, arrows walk the two columns of buttons, and the dialog places the focus itself at the two moments when the set of usable buttons is settled, which are the show and the end of PressAuto.

For the digits I map '1' to '4' and WXK_NUMPAD1 to WXK_NUMPAD4 to kinds 1 to 4, because kinds already count from 1 and index kindButtons directly. Suppose kinds 1 and 4 are pending. Today the key 4 reaches e.Skip() and the dialog does nothing with it. With the change it calls PressKind with the id that LoadTypeButtonOfKind(4) gives, which is LOADTYPE_SIDES, 196, so the dialog ends exactly as if the button had been clicked. The key 2 in the same state finds kindButtons[2] disabled and does nothing.

The enabled test belongs in the key handler and not in PressKind. PressKind is public and ends the dialog with whatever id it receives; making it refuse greyed kinds would change what its existing callers get. A mouse click can't reach a disabled button, so the keyboard path is the one that needs its own check. I also consume the key when the kind is greyed, so that it doesn't travel on to the focused button.

Digits and arrows count only without modifiers, which HasAnyModifiers tells. Ctrl+1 or Alt+Left may mean something to the desktop or to a later accelerator, and they should keep passing through e.Skip(). The cost is that a keyboard layout that needs Shift for the digit row has to use the keypad or the arrows, which I accept.

For the arrows I need the order of the buttons. I put it in a small table of ids, two columns of four rows. The left column holds the four kinds from the top, and the right one holds LOADTYPE_ASSEMBLE, STEP_ID_CANCEL, ID_HELP and STEP_ID_AUTO, as they stand on the screen. Looking the buttons up by id with FindWindow lets the helpers stay local to this source file, with no new members in the class. The alternative is to rely on the toolkit's navigation events, but those follow creation order in a single line and know nothing of columns.

Up and Down go round the current column and skip greyed buttons. With kinds 1 and 4 pending and the focus on kind 1, Down starts at row index 1, passes the two disabled buttons and lands on kind 4; a second Down wraps to kind 1. The row index is reduced with a double modulo, because going up from the first row gives -1 and C++ keeps the sign of the remainder. Left and Right both switch to the other column, starting at the same row and searching downwards. If the other column has no enabled button, the focus stays where it is.

When none of the eight buttons has the keyboard, an arrow has no starting row. In that case the walk enters the kinds at their top, or at their bottom for Up, and falls back to the command column when every kind is greyed. The same routine, called with a downward step, gives the position I want after "Auto" and on opening: the first pending kind, else "Ensamb." if it is enabled, else "Cancelar". After "Auto" all kinds are clear, so the focus lands on "Ensamb.", and Enter should then end the dialog with LOADTYPE_ASSEMBLE, 111.

The wxEVT_SHOW handler also runs when the window is hidden, so I set the focus there only when e.IsShown() is true, and after ShowPending so that the enabled states are current. In PressAuto I do it only when the dialog is shown. PressAuto can be called from tests on a dialog that was never shown, and moving the real keyboard focus makes no sense then. The button states themselves are applied in both cases, as they are today.

One interaction still has to be checked. If "Auto" is pressed with the space key, the focus moves to "Ensamb." while that key may still be down. The owner-drawn button probably acts on the release of the space key, which makes this harmless, but if it acted on the press, autorepeat could go on to press "Ensamb.". It is worth trying with the key held down.

The digits would be hard to discover without a hint. I don't want to put numbers into the captions, because they are the established texts of the four buttons and the widest one has to fit its 145 units. A tooltip such as "Tecla 1" on each kind button leaves captions and layout alone. Its text is built from the loop's k, so it can't drift from the mapping.

Tests should pin down the digits first: with a tracker where kinds 1 and 4 are pending, the key 4 stores the code 196, while 2 and Ctrl+1 leave the return code untouched. On a shown dialog, Down from kind 1 should focus kind 4, and Down again kind 1; after PressAuto the focus should be on AssembleButton(). Calling PressAuto on an unshown dialog should still set the enabled states. Escape and Enter keep their branches ahead of the new ones, so I expect existing checks on them to hold.

@@ -4,6 +4,10 @@
  * "Cancelar" with IDCANCEL. "Auto" updates the buttons and leaves the dialog open. The tracker
  * decides which kinds can be pressed; it is used without a null test and must outlive the dialog.
  * ShowPending reads it again at construction, after "Auto" and when the window is shown.
+ *
+ * Keys: 1 to 4 press the button of that kind, the arrows walk the buttons that can be pressed,
+ * Enter runs the focused one and Escape cancels. On opening and after "Auto" the keyboard is on
+ * the first kind still to compute, or on "Ensamb." when none is left.
  */
 #include "LoadTypeDlg.h"
 
@@ -33,6 +37,46 @@
 const char* const kKindTexts[5] = {nullptr, "Fuerzas puntuales nodales", "Peso propio",
                                    "Fuerzas distribuidas sobre un elemento", "Fuerzas repartidas sobre un lado"};
 
+// The buttons as the arrow keys walk them, each column from the top: the kinds on the left, the
+// commands on the right.
+constexpr int kRows = 4;
+const int kColumnIds[2][kRows] = {
+    {LOADTYPE_POINT, LOADTYPE_SELF_WEIGHT, LOADTYPE_ELEMENT, LOADTYPE_SIDES},
+    {LOADTYPE_ASSEMBLE, STEP_ID_CANCEL, ID_HELP, STEP_ID_AUTO},
+};
+
+// The kind that a digit of the digit row or the keypad picks; 0 for any other key.
+int KindOfKey(int key)
+{
+    if (key >= '1' && key <= '4')
+        return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD4)
+        return key - WXK_NUMPAD0;
+    return 0;
+}
+
+// The arrow that key stands for, as the keypad's arrows have codes of their own; 0 for any other
+// key.
+int ArrowOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    default:
+        return 0;
+    }
+}
+
 CImageButton* ImageButton(wxWindow* parent, int id, const char* caption, const wxPoint& at, const wxSize& size,
                           int bitmap)
 {
@@ -43,6 +87,51 @@
     b->bShowCaption = 1;
     b->Setup();
     return b;
+}
+
+// Gives the keyboard to the first enabled button of the column, looking from row on by step (1 down,
+// -1 up) and round its ends. False, and nothing done, when the whole column is greyed.
+bool FocusInColumn(wxWindow& dialog, int column, int row, int step)
+{
+    for (int n = 0; n < kRows; ++n) {
+        // The row may be one beyond either end, and % keeps the sign.
+        const int r = ((row + n * step) % kRows + kRows) % kRows;
+        wxWindow* button = dialog.FindWindow(kColumnIds[column][r]);
+        if (button && button->IsEnabled()) {
+            button->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keyboard to the kinds, from their top (step 1) or their bottom (step -1); to the commands
+// when no kind can be pressed.
+void FocusFromEnd(wxWindow& dialog, int step)
+{
+    const int row = step > 0 ? 0 : kRows - 1;
+    if (!FocusInColumn(dialog, 0, row, step))
+        FocusInColumn(dialog, 1, row, step);
+}
+
+// Up and Down stay in the focused button's column; Left and Right both go to the other one.
+void MoveFocus(wxWindow& dialog, int arrow)
+{
+    const int step = arrow == WXK_UP ? -1 : 1;
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int column = 0; focus && column < 2; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            if (focus->GetId() != kColumnIds[column][row])
+                continue;
+            if (arrow == WXK_UP || arrow == WXK_DOWN)
+                FocusInColumn(dialog, column, row + step, step);
+            else
+                FocusInColumn(dialog, 1 - column, row, step);
+            return;
+        }
+    }
+    // None of the buttons has the keyboard.
+    FocusFromEnd(dialog, step);
 }
 
 } // namespace
@@ -60,10 +149,13 @@
                      wxString::FromUTF8("Para calcular el vector de fuerzas equivalentes escoja una de las "
                                         "siguientes opciones"),
                      at(7, 5), units(145, 26));
-    // The rows are 22 units apart: kinds 1 to 4 start at y = 34, 56, 78 and 100.
-    for (int k = 1; k <= 4; ++k)
+    // The rows are 22 units apart: kinds 1 to 4 start at y = 34, 56, 78 and 100. The tooltip names
+    // the key that presses the button.
+    for (int k = 1; k <= 4; ++k) {
         kindButtons[k] = new wxButton(this, LoadTypeButtonOfKind(k), wxString::FromUTF8(kKindTexts[k]),
                                       at(7, 34 + 22 * (k - 1)), units(145, 15));
+        kindButtons[k]->SetToolTip(wxString::Format("Tecla %d", k));
+    }
     btnAssemble = ImageButton(this, LOADTYPE_ASSEMBLE, "Ensamb.", at(160, 7), units(50, 18), PIC_BUTTON_ASSEMBLE);
     btnCancel = ImageButton(this, STEP_ID_CANCEL, "Cancelar", at(160, 29), units(50, 18), PIC_CANCEL);
     btnHelp = ImageButton(this, ID_HELP, "Ayuda", at(160, 51), units(50, 18), PIC_HELP);
@@ -94,21 +186,35 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { PressCancel(); });
     BindAreaPresses(*this);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
         // "Cancelar" is owner-drawn: the toolkit's Escape finds no button to press.
-        if (e.GetKeyCode() == WXK_ESCAPE) {
+        if (key == WXK_ESCAPE) {
             PressCancel();
             return;
         }
-        if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
             // As the key is not skipped, the focused button does not receive it as well; with no
             // focus, id 0 is passed on.
             wxWindow* focus = FindFocus();
             PressEnter(focus ? focus->GetId() : 0);
             return;
         }
+        // Digits and arrows count only on their own: with Ctrl, Alt or Shift they pass on.
+        const bool plain = !e.HasAnyModifiers();
+        if (const int kind = plain ? KindOfKey(key) : 0) {
+            // The digit of a greyed kind ends here too, as a click on its button would.
+            if (kindButtons[kind]->IsEnabled())
+                PressKind(LoadTypeButtonOfKind(kind));
+            return;
+        }
+        if (const int arrow = plain ? ArrowOfKey(key) : 0) {
+            MoveFocus(*this, arrow);
+            return;
+        }
         e.Skip();
     });
-    // Centred on the screen, and the kinds not pending greyed on every show.
+    // Centred on the screen, the kinds not pending greyed and the keyboard on the next useful
+    // button on every show.
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         e.Skip();
         const wxRect now = GetScreenRect();
@@ -120,6 +226,9 @@
         MoveInsideWorkArea(*this, wxPoint(screen.x + (screen.width - size.x) / 2,
                                           screen.y + (screen.height - size.y) / 2));
         ShowPending();
+        // The event also comes when the window is hidden.
+        if (e.IsShown())
+            FocusFromEnd(*this, 1);
     });
 }
 
@@ -156,6 +265,10 @@
     btnAssemble->Enable(b.bAssemble);
     btnAuto->Enable(b.bAuto);
     ShowPending();
+    // GTK takes the keyboard from a button that is greyed and gives it to no other, so that Enter
+    // would do nothing now: it goes to the next useful button, once the new states are set.
+    if (IsShown())
+        FocusFromEnd(*this, 1);
 }
 
 void CLoadTypeDlg::PressCancel()
